The download command tests only look at a download after it has ended. Nothing checks what the window meets while one is running: what status says about that reciter, what a download of a second reciter answers, or what stopping a running job leaves behind. Stopping is only tried when no job runs, and a recorded failure is only seen to go away by being dismissed. Please cover these cases, including that a later download completes a stopped one and that a successful retry clears the failure. The existing checks must stay.

The fixture's only way to issue a command is `call`, which creates a promise, hands the bridge a callback that fulfils it, and blocks on the future until the reply arrives. For `download_reciter` this means the test gets control back only when the whole job is over. Every check of a download job in this file therefore describes one that has already ended, and the window's most interesting moment, a download in progress, cannot be reached.

That leaves real behaviour without a check. `AudioJobs` allows one job at a time for the whole process, and each reciter in status has a `downloading` flag that comes from it, yet the successful download here only ever expects `false` for that flag. The one use of `cancel_audio_download` comes when nothing runs, so it proves that an idle stop is harmless and says nothing about a real one.

The first need is a call that does not wait. I add `start`, which issues the command and returns the future, and reduce `call` to `start(name, args).get()`. The existing tests keep using `call` with the same arguments and get the same `Reply`, so none of their checks have to move.

The promise needs a different lifetime in that split. Today it is a local variable captured by reference, which works only because `call` stays in its frame until the answer is in. `start` returns earlier than that, so a local promise would leave the callback with a dangling reference. I hold the promise in a `shared_ptr` captured by value, so the callback owns it for as long as the bridge keeps the callback. If an assertion ends a test early while the job is still being joined during teardown, the late answer still has a valid promise to write to.

The second need is a download that lasts long enough to be looked at. The present helper leaves out surah 108, which is three files, and three files can be fetched before the test has asked its first question. I let the helper take the set of missing surahs, so the two existing tests pass `{108}` and get exactly the folder they have now, while the slow case passes `{36}`.

Surah 36 has 83 ayat, and I give the stand-in a latency of 300 ms for each answer. Fetched one at a time, 83 files take about 25 seconds. Even eight at a time they need eleven rounds, a little over three seconds, which is ample for a couple of commands. The number of parallel fetches is probably smaller than eight. Making one answer very slow instead would work too, but then the stop would depend on how quickly a single blocked request can be abandoned.

The test must also know that the job has really begun, because the command is first posted to the worker pool. A fixed sleep would be a guess. `start_slow_download` instead polls until the stand-in has received a request for a per-ayah file, and it gives up polling if the call answers first. A job that fails at once therefore shows up as a failed check on the running state and does not hang the test. This polling relies on the per-ayah route, so the new tests take their reciters from the front of the catalogue, where the per-ayah entries come first.

With a job held open, the first new test asks for a second reciter. Take the present `call` on the first reciter: it returns only when that job is over, so a following request for the second one would simply start a new download. With `start_slow_download` the second request meets the running job, and I expect an error with the code `download_busy`. I infer that name from `ErrorCode::DownloadBusy` and the way the other codes are spelled. Status must then say `downloading` is `true` for the first reciter and `false` for the second, whose file count is 0 because its folder was never filled.

The second new test stops the running job. Before it, 6236 minus 83, that is 6153 files, are in place. After the stop, status must report `downloading` as `false`, `installed` as `false`, and a file count of at least 6153 and below 6236. I check a range because some of the 83 files may have arrived by then. The lower bound matters most, since it says that a stop does not throw away what an earlier run fetched.

I deliberately do not pin what the stopped `download_reciter` call itself answers, nor whether a stop leaves an entry in `download_failure`. There is an error code for a stopped download, so the answer is probably that error, but this still has to be checked against the command before a test fixes it. The future is waited for all the same, because status is only meaningful once the job has ended.

The same test then removes the latency and downloads the same reciter again. The reply must be `Ok`, and the counts must reach 6236 with `installed` true. This is what a user expects after pressing stop and later starting again, and it also proves that the stopped job no longer occupies the single slot: if it did, this second call would come back as busy.

The third new test covers the other way out of a failure. The present test makes the host answer not found, sees the failure in status, and then dismisses it. A user is at least as likely to press download again. `AudioJobs::start` clears the last failure when it registers a job, so after a retry against a healthy host `download_failure` must be null without any call to `dismiss_download_failure`. I use surah 108 there, because the retry needs no long-running job and three files keep it short.

I considered checking the progress payloads during the slow job as well, but the only state name these tests establish is `done`, and guessing others would make the test brittle. I also considered asking `AudioJobs` directly whether it is running. Going through `status` is better here, because this file is about the commands as the window calls them, and the window has the status reply to go by.

@@ -1,9 +1,12 @@
 // The download commands as the window calls them, through the command table, against the
-// loopback stand-in: the job's events, its result, and what `status` then reports.
+// loopback stand-in: the job's events, its result, and what `status` reports during and after it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <set>
 
 #include "app/commands.h"
 #include "app/core.h"
@@ -30,14 +33,17 @@
     });
   }
 
-  // Blocks on the promise until the bridge calls back, so it serves synchronous commands and tasks
-  // run on the pool alike. The promise outlives the callback because get returns only after
-  // set_value.
-  Reply call(const char* name, Json args = Json::object()) {
-    std::promise<Reply> answer;
-    bridge.call(name, args, [&](Reply reply) { answer.set_value(std::move(reply)); });
-    return answer.get_future().get();
-  }
+  // Issues a command without waiting for its answer. The callback shares the promise, which may
+  // have to outlive this call and even the test's body.
+  std::future<Reply> start(const char* name, Json args = Json::object()) {
+    auto promise = std::make_shared<std::promise<Reply>>();
+    auto answer = promise->get_future();
+    bridge.call(name, args, [promise](Reply reply) { promise->set_value(std::move(reply)); });
+    return answer;
+  }
+  // Blocks until the bridge calls back, so it serves synchronous commands and tasks run on the
+  // pool alike.
+  Reply call(const char* name, Json args = Json::object()) { return start(name, args).get(); }
   // Returns the status entry whose id matches, or JSON null when none does.
   Json reciter(const Json& status, const std::string& id) {
     for (const auto& entry : status["reciters"]) {
@@ -45,13 +51,27 @@
     }
     return nullptr;
   }
-  // Every file of the recitation but those of surah 108 (three ayat).
-  fs::path fill_all_but_108(const std::string& id) {
+  // Every file of the recitation but those of the `missing` surahs.
+  fs::path fill_all_but(const std::string& id, const std::set<std::uint16_t>& missing) {
     // The path follows the data folder layout: XDG_DATA_HOME, the bundle id, "audio", then the
     // reciter id.
     const fs::path folder = xdg.path() / kBundleId / "audio" / id;
-    testhost::fill_except(folder, id, {108});
+    testhost::fill_except(folder, id, missing);
     return folder;
+  }
+  // Starts a download of a per-ayah reciter and returns once its first file is asked for. Surah
+  // 36 (83 ayat) is missing and each answer takes 300 ms, so the job goes on for seconds.
+  std::future<Reply> start_slow_download(const std::string& id) {
+    fill_all_but(id, {36});
+    testhost::Faults slow;
+    slow.latency = std::chrono::milliseconds(300);
+    host.set_faults(slow);
+    auto answer = start("download_reciter", Json{{"id", id}});
+    // An answer before any request ends the wait too: the test's own checks then fail.
+    while (host.requests("/quran/audio/") == 0 &&
+           answer.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout) {
+    }
+    return answer;
   }
 
   testing::ScratchDir xdg;
@@ -74,7 +94,7 @@
   // synchronously.
   EXPECT_TRUE(bridge.is_task("download_reciter"));
   EXPECT_FALSE(bridge.is_task("cancel_audio_download"));
-  fill_all_but_108("maher");
+  fill_all_but("maher", {108});
   const Reply done = call("download_reciter", Json{{"id", "maher"}});
   ASSERT_EQ(done.kind, Reply::Kind::Ok) << done.value.dump();
   EXPECT_TRUE(done.value.is_null());
@@ -95,7 +115,7 @@
 }
 
 TEST_F(DownloadCommands, AFailureShowsInStatusUntilDismissed) {
-  fill_all_but_108("maher");
+  fill_all_but("maher", {108});
   testhost::Faults missing;
   // With not_found set on the host, the files still missing cannot be fetched, so the job ends in
   // an error.
@@ -124,5 +144,61 @@
   EXPECT_EQ(unknown.value["code"], "unknown_reciter");
 }
 
+TEST_F(DownloadCommands, ASuccessfulRetryClearsTheFailure) {
+  fill_all_but("maher", {108});
+  testhost::Faults missing;
+  missing.not_found = true;
+  host.set_faults(missing);
+  ASSERT_EQ(call("download_reciter", Json{{"id", "maher"}}).kind, Reply::Kind::Error);
+  EXPECT_EQ(call("status").value["download_failure"]["reciter"], "maher");
+
+  // The failure goes without being dismissed.
+  host.set_faults(testhost::Faults{});
+  const Reply done = call("download_reciter", Json{{"id", "maher"}});
+  ASSERT_EQ(done.kind, Reply::Kind::Ok) << done.value.dump();
+  const Json status = call("status").value;
+  EXPECT_TRUE(status["download_failure"].is_null());
+  EXPECT_EQ(reciter(status, "maher")["installed"], true);
+}
+
+TEST_F(DownloadCommands, OnlyOneDownloadRunsAtATime) {
+  // The catalogue lists the per-ayah reciters first.
+  const std::string first = reciter_catalogue()[0].id;
+  const std::string second = reciter_catalogue()[1].id;
+  auto running = start_slow_download(first);
+  const Reply busy = call("download_reciter", Json{{"id", second}});
+  ASSERT_EQ(busy.kind, Reply::Kind::Error);
+  EXPECT_EQ(busy.value["code"], "download_busy");
+
+  // The running job is not disturbed, and nothing was started for the other reciter.
+  const Json status = call("status").value;
+  EXPECT_EQ(reciter(status, first)["downloading"], true);
+  EXPECT_EQ(reciter(status, second)["downloading"], false);
+  EXPECT_EQ(reciter(status, second)["files"], 0);
+
+  call("cancel_audio_download");
+  running.get();
+}
+
+TEST_F(DownloadCommands, AStoppedDownloadIsCompletedByALaterOne) {
+  const std::string id = reciter_catalogue()[0].id;
+  auto running = start_slow_download(id);
+  EXPECT_EQ(call("cancel_audio_download").kind, Reply::Kind::Ok);
+  running.get();
+  const Json stopped = reciter(call("status").value, id);
+  EXPECT_EQ(stopped["downloading"], false);
+  EXPECT_EQ(stopped["installed"], false);
+  // The earlier files are kept; some of surah 36 may have arrived before the stop.
+  EXPECT_GE(stopped["files"].get<int>(), 6236 - 83);
+  EXPECT_LT(stopped["files"].get<int>(), 6236);
+
+  host.set_faults(testhost::Faults{});
+  const Reply done = call("download_reciter", Json{{"id", id}});
+  ASSERT_EQ(done.kind, Reply::Kind::Ok) << done.value.dump();
+  const Json complete = reciter(call("status").value, id);
+  EXPECT_EQ(complete["files"], 6236);
+  EXPECT_EQ(complete["installed"], true);
+}
+
 }  // namespace
 }  // namespace lumara
